The SSE2 stereo filter in `fala` moves coefficients and section memory between the caller's layout and the vector lanes through scalar scratch arrays. The code that works out which section and channel a lane belongs to is written twice, once before the run and once after it, and the two copies have to agree. Please simplify this so that the correspondence between a section's stored memory and its lanes is easy to see and check. Samples, stored memory and the handling of an odd number of sections must stay exactly as they are.

`fala` keeps two sections in each vector, with the left and right channels of the first section in lanes 0 and 1 and those of the second in lanes 2 and 3. Before the run it fills two zeroed scratch arrays, `c` for the coefficients and `m` for the memory, one lane at a time, and then loads nine vectors from them. After the run it stores four vectors into another scratch array and walks the lanes again to rebuild each `PamiecSekcji`.

The awkward part is the lane walk. Both loops compute `s = 2 * k + j / 2`, skip the lane when `s >= ile`, and pick `pamiecL` or `pamiecP` from `j % 2`. If one copy changed without the other, the filter would load one section's memory and save it into another's, and the result would still look like plausible audio. The index arithmetic also hides how simple the data movement is.

A `PamiecSekcji` is a `std::array<float, 4>` in the order x1, x2, y1, y2. Take the four memories that belong to one vector in the order first section left, first section right, second section left, second section right, and put each in a row. The four columns are then exactly the vectors `x1`, `x2`, `y1` and `y2`. So the load is a 4x4 transpose, and the save is the same transpose applied again. `_MM_TRANSPOSE4_PS` comes with the SSE headers that `emmintrin.h` already brings in, so I need no new include.

I considered a small helper that maps a vector and a lane to a memory pointer and is called from both loops. It would remove the repeated arithmetic, but it would keep the scratch arrays, the element copies and a special return value for an empty lane. The transpose removes the mapping itself, because the row order states it once on each side in four plain lines. The coefficients need no transpose: both channels of a section share them, so `_mm_setr_ps` with each value repeated twice gives the same lanes.

Take `ile` equal to 1, with left memory {1, 2, 3, 4} and right memory {5, 6, 7, 8}. Today the scratch array gives `x1` = (1, 5, 0, 0), `x2` = (2, 6, 0, 0), `y1` = (3, 7, 0, 0) and `y2` = (4, 8, 0, 0). With the transpose, the rows are the two memories followed by two zero vectors, and the columns are those same four vectors. Transposing them back returns the original rows, so the save puts each value back where it came from.

An odd `ile` is the case that needs care. With `ile` equal to 3 there are two vectors, and the second one starts at section 2. Section 3 does not exist, so `s + 1 < ile` is false, the upper coefficients come from a value-initialized `Sekcja`, which is all zeros, and the upper memory rows are zero vectors. That is what the zeroed scratch arrays give today. On the way out the same condition guards the two upper stores, so neither `pamiecL[3]` nor `pamiecP[3]` is read or written.

The new form does depend on one thing that the lane loops tolerate today: the lower pair of every vector must hold a real section, because `sekcje[s]` is read without a check. The dispatch table guarantees this. It selects index `(ile + 1) / 2 - 1`, so 5 sections run in `fala<3>`, whose last vector starts at section 4. Because this is now a requirement and not just a convenient size, I want it written both in the comment above `fala` and in the comment beside the table, where someone might otherwise pick a larger instance.

Alignment matters as well. The scratch arrays are declared `alignas(16)`, which is why `_mm_load_ps` is valid on them. The caller's `std::array<float, 4>` promises only the alignment of a float, so direct access has to go through `_mm_loadu_ps` and `_mm_storeu_ps`. Loads, shuffles and stores copy bit patterns without arithmetic, so a NaN or an infinity in the memory passes through as it does now.

The filtering arithmetic stays as it is, and so does its order, which matters because the header promises the same numbers from every way of running the cascade. The saves also keep their order: within each vector, first section left then right, followed by the second section left then right. The signature and the layout that the caller sees do not change, so the equalizer that calls `kaskadaStereo` needs nothing.

A test should compare `kaskadaStereo` with `kaskadaKanalu` run on each channel, checking the final memories as well as the samples. Each section and channel should start with different memory values, since a swapped row would go unnoticed if they were all zero. Counts of 1, 2, 3 and 16 cover a lone section, a full vector, an odd tail and the largest table entry. Splitting a signal into two calls would also confirm that the saved memory loads back correctly.

@@ -54,41 +54,31 @@
 // t − s, taking as input what section s − 1 produced at step t − 1 (its y1).
 // Each lane's recursion still runs over consecutive samples, but all
 // sections and both channels advance together instead of one long
-// dependency chain per section.
+// dependency chain per section. V must be (ile + 1) / 2, so that the lower
+// pair of every vector holds a section.
 template <int V>
 void fala(float* lewy, float* prawy, int n, float g, const Sekcja* sekcje, int ile,
           PamiecSekcji* const* pamiecL, PamiecSekcji* const* pamiecP) {
     __m128 b0[V], b1[V], b2[V], a1[V], a2[V], x1[V], x2[V], y1[V], y2[V];
     for (int k = 0; k < V; ++k) {
-        alignas(16) float c[5][4] = {};
-        alignas(16) float m[4][4] = {};
-        for (int j = 0; j < 4; ++j) {
-            const int s = 2 * k + j / 2;
-            // With an odd ile the last vector's upper two lanes have no section; their zero
-            // coefficients and memory keep them idle.
-            if (s >= ile) {
-                continue;
-            }
-            const Sekcja& w = sekcje[s];
-            c[0][j] = w.b0;
-            c[1][j] = w.b1;
-            c[2][j] = w.b2;
-            c[3][j] = w.a1;
-            c[4][j] = w.a2;
-            const PamiecSekcji& p = j % 2 == 0 ? *pamiecL[s] : *pamiecP[s];
-            for (int q = 0; q < 4; ++q) {
-                m[q][j] = p[static_cast<std::size_t>(q)];
-            }
-        }
-        b0[k] = _mm_load_ps(c[0]);
-        b1[k] = _mm_load_ps(c[1]);
-        b2[k] = _mm_load_ps(c[2]);
-        a1[k] = _mm_load_ps(c[3]);
-        a2[k] = _mm_load_ps(c[4]);
-        x1[k] = _mm_load_ps(m[0]);
-        x2[k] = _mm_load_ps(m[1]);
-        y1[k] = _mm_load_ps(m[2]);
-        y2[k] = _mm_load_ps(m[3]);
+        const int s = 2 * k;
+        // With an odd ile the last vector's upper two lanes have no section; their zero
+        // coefficients and memory keep them idle.
+        const bool para = s + 1 < ile;
+        const Sekcja& dolna = sekcje[s];
+        const Sekcja gorna = para ? sekcje[s + 1] : Sekcja{};
+        b0[k] = _mm_setr_ps(dolna.b0, dolna.b0, gorna.b0, gorna.b0);
+        b1[k] = _mm_setr_ps(dolna.b1, dolna.b1, gorna.b1, gorna.b1);
+        b2[k] = _mm_setr_ps(dolna.b2, dolna.b2, gorna.b2, gorna.b2);
+        a1[k] = _mm_setr_ps(dolna.a1, dolna.a1, gorna.a1, gorna.a1);
+        a2[k] = _mm_setr_ps(dolna.a2, dolna.a2, gorna.a2, gorna.a2);
+        // One row per lane, each holding x1 x2 y1 y2; the transpose turns the rows into the
+        // vectors they are named after.
+        x1[k] = _mm_loadu_ps(pamiecL[s]->data());
+        x2[k] = _mm_loadu_ps(pamiecP[s]->data());
+        y1[k] = para ? _mm_loadu_ps(pamiecL[s + 1]->data()) : _mm_setzero_ps();
+        y2[k] = para ? _mm_loadu_ps(pamiecP[s + 1]->data()) : _mm_setzero_ps();
+        _MM_TRANSPOSE4_PS(x1[k], x2[k], y1[k], y2[k]);
     }
 
     const __m128 wzm = _mm_set1_ps(g);
@@ -154,18 +144,14 @@
     }
 
     for (int k = 0; k < V; ++k) {
-        alignas(16) float m[4][4];
-        _mm_store_ps(m[0], x1[k]);
-        _mm_store_ps(m[1], x2[k]);
-        _mm_store_ps(m[2], y1[k]);
-        _mm_store_ps(m[3], y2[k]);
-        for (int j = 0; j < 4; ++j) {
-            const int s = 2 * k + j / 2;
-            if (s >= ile) {
-                continue;
-            }
-            PamiecSekcji& p = j % 2 == 0 ? *pamiecL[s] : *pamiecP[s];
-            p = {m[0][j], m[1][j], m[2][j], m[3][j]};
+        const int s = 2 * k;
+        // Back to one row per lane, in the order they were loaded.
+        _MM_TRANSPOSE4_PS(x1[k], x2[k], y1[k], y2[k]);
+        _mm_storeu_ps(pamiecL[s]->data(), x1[k]);
+        _mm_storeu_ps(pamiecP[s]->data(), x2[k]);
+        if (s + 1 < ile) {
+            _mm_storeu_ps(pamiecL[s + 1]->data(), y1[k]);
+            _mm_storeu_ps(pamiecP[s + 1]->data(), y2[k]);
         }
     }
 }
@@ -188,8 +174,8 @@
                           PamiecSekcji* const*);
     static constexpr Fala fale[] = {fala<1>, fala<2>, fala<3>, fala<4>,
                                     fala<5>, fala<6>, fala<7>, fala<8>};
-    // Rounds up to whole vectors: 5 sections give index 2, fala<3>. The table covers at most 16
-    // sections.
+    // Rounds up to whole vectors: 5 sections give index 2, fala<3>. fala counts on this, as each
+    // of its vectors must hold at least one section. The table covers at most 16 sections.
     fale[(ile + 1) / 2 - 1](lewy, prawy, n, wzmocnienie, sekcje, ile, pamiecL, pamiecP);
 #else
     // Without SIMD: sample by sample (the non-finite rule is the caller's).
